The shared-net signal test says it checks every cell of the net, but it does not do so throughout. The wired OR and analog sum cases spell out the same check once per cell, while the threshold case looks at one cell only and so does the inverted case. The inverted case also mixes in an output that shares no net. Please have every shared-net case state its expected value once and hold both cells to it, with failures still pointing at the failing step. Give the unshared inverted output its own test, covering both logic levels and an analog value.

`SharedNet` links two sources so that a write by either output updates both cells. It offers the results through `CellA` and `CellB`, so a test has to ask for each cell separately. The wired OR case does that twice, once for 5.0 and once for 0.0, and the analog sum case does it once for 3.5. Each of these is a pair of statements that differ only in the accessor they call.

Because the two cells are read separately, it is easy to forget one, and two cases do. The threshold case compares only `CellA` with 0.0, and the inverted case compares only `CellB` with -1.5. The test is named `SharedNetsCombineInEveryCell`, so both cases claim more than they verify. The duplication and the gap have the same cause: the net has no way to express that its cells agree on a value.

I replace the two accessors with one member, `BothCellsHold`, which takes the expected value and compares both cells with it. No shared-net case can then check half of the net by accident, and each expected value is written once. The accessors have no further use, because the cases that call them all move to the new member. `SharedNet` belongs to this test alone, so no other code should depend on them.

The simplest alternative is a void helper with two `EXPECT_EQ` statements inside. GoogleTest would then report the line inside the helper, and the `SCOPED_TRACE` text would identify only the case. That is not enough for the wired OR case, which checks the net twice under one trace. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the failing step. A plain bool would also keep the line but would lose the actual values, so the failure message carries both cell values and the expected one. A table of writes is another option, but the cases mix logic writes, analog writes and an inversion flag, and a table would hide the order of writes that they make readable now.

The threshold case shows the difference. Output a drives 2.5 and output b then drives LOW, so the net must read 0.0. Suppose a fault set a's cell to 0.0 but left 5.0 in b's cell. The present check compares 0.0 with 0.0 and passes. `BothCellsHold(0.0L)` sees 0.0 and 5.0, fails, and reports that the cells hold 0 and 5 instead of 0. In the inverted case, a value of 1.5 on a gives -1.5, and a's own cell is now compared with -1.5 as well as b's.

The inverted case also creates a second source named `alone`, which is not linked to anything. It tests a different rule: `SetOutputBool` and `SetOutputValue` write directly to the output's own cell when fewer than two outputs are listed in `NetOutputs`. Under a shared-net name that check is hard to find, so I move it to a test of its own, `LoneInvertedOutput`. The remaining block has a single inverted output, and its trace text becomes singular to match. The comment at the top of the file describes the tests, so it has to mention the separate one too.

The present check on the lone output covers only a HIGH write, which inversion turns into 0.0. That alone would also pass if an inverted output always stayed at 0.0. The new test therefore writes LOW next and expects 5.0, and then writes the analog value 1.5 and expects -1.5. All three results follow from the inline rules: a level is flipped when the inversion flag is set, and a value is negated before it is stored.

Exact comparison stays right in the helper. The values 5.0, 3.5, 0.0 and -1.5 are all exactly representable in `Extended`, and the present checks already compare them exactly. The one assumption I cannot confirm from the inline rules is that the shared write also updates the cell each of the two weaker cases has left unread. It very probably does, because the wired OR and analog sum cases already require both cells to match after a write from either side. The order of writes and the expected values of the existing cases stay as they are, so no check is loosened.

@@ -2,9 +2,9 @@
  * Tests the pin behaviour shared by components, using the fixture's probe and source types alone,
  * without a board. Input reads are checked against a table of connection, value and inversion
  * cases. Two outputs are linked by hand into one net to check how each write is combined into
- * every cell of that net. The remaining tests check where body and pins sit for given pin counts
- * and mirroring, what changing a pin count does to names, flags and callbacks, and how the info
- * text is built.
+ * every cell of that net, and an inverted output that shares no net is checked by itself. The
+ * remaining tests check where body and pins sit for given pin counts and mirroring, what changing
+ * a pin count does to names, flags and callbacks, and how the info text is built.
  */
 #include "circuit_fixture.h"
 
@@ -52,8 +52,13 @@
   TTestSource a, b;
   // Listing both pins in each pin's NetOutputs makes a write by either output update both cells.
   SharedNet() { a.Outputs[0].NetOutputs = b.Outputs[0].NetOutputs = {&a.Outputs[0], &b.Outputs[0]}; }
-  Extended CellA() const { return a.OutputCells[0]; }
-  Extended CellB() const { return b.OutputCells[0]; }
+  // A result instead of checks in here, so that a failure names the line of the step that failed.
+  testing::AssertionResult BothCellsHold(Extended expected) const {
+    const Extended cellA = a.OutputCells[0], cellB = b.OutputCells[0];
+    if (cellA == expected && cellB == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells hold " << cellA << " and " << cellB << " instead of " << expected;
+  }
 };
 
 TEST(Signal, SharedNetsCombineInEveryCell) {
@@ -62,38 +67,43 @@
     SharedNet net;
     net.a.SetOutputBool(0, true);
     net.b.SetOutputBool(0, false);
-    EXPECT_EQ(net.CellA(), 5.0L);
-    EXPECT_EQ(net.CellB(), 5.0L);
+    EXPECT_TRUE(net.BothCellsHold(5.0L));
     net.a.SetOutputBool(0, false);
-    EXPECT_EQ(net.CellA(), 0.0L);
-    EXPECT_EQ(net.CellB(), 0.0L);
+    EXPECT_TRUE(net.BothCellsHold(0.0L));
   }
   {
     SCOPED_TRACE("analog sum");
     SharedNet net;
     net.a.SetOutputValue(0, 1.5L);
     net.b.SetOutputValue(0, 2.0L);
-    EXPECT_EQ(net.CellA(), 3.5L);
-    EXPECT_EQ(net.CellB(), 3.5L);
+    EXPECT_TRUE(net.BothCellsHold(3.5L));
   }
   {
     SCOPED_TRACE("wired OR counts only values above the threshold");
     SharedNet net;
     net.a.SetOutputValue(0, 2.5L);
     net.b.SetOutputBool(0, false);
-    EXPECT_EQ(net.CellA(), 0.0L);
+    EXPECT_TRUE(net.BothCellsHold(0.0L));
   }
   {
-    SCOPED_TRACE("inverted outputs");
+    SCOPED_TRACE("inverted output");
     SharedNet net;
     net.a.OutputInverted[0] = 1;
     net.a.SetOutputValue(0, 1.5L);
-    EXPECT_EQ(net.CellB(), -1.5L);
-    TTestSource alone;
-    alone.OutputInverted[0] = 1;
-    alone.SetOutputBool(0, true);
-    EXPECT_EQ(alone.OutputCells[0], 0.0L);
+    EXPECT_TRUE(net.BothCellsHold(-1.5L));
   }
+}
+
+// Without a shared net an output writes its own cell; inversion flips a level and negates a value.
+TEST(Signal, LoneInvertedOutput) {
+  TTestSource alone;
+  alone.OutputInverted[0] = 1;
+  alone.SetOutputBool(0, true);
+  EXPECT_EQ(alone.OutputCells[0], 0.0L);
+  alone.SetOutputBool(0, false);
+  EXPECT_EQ(alone.OutputCells[0], 5.0L);
+  alone.SetOutputValue(0, 1.5L);
+  EXPECT_EQ(alone.OutputCells[0], -1.5L);
 }
 
 TEST(Geometry, PinPositions) {
